A push button, check box or radio button that is disabled while the mouse button or the space bar holds it down still sends BN_CLICKED when it is released, and a push button keeps its sunken look. A button that loses the focus during a mouse press keeps the mouse captured until the release. The release of the space bar also clicks a button that merely looks pushed, even if the space bar never went down on it. Disabling or losing the focus should abandon the press completely, a disabled button should not start one, and a space release should click only after its own press.

The state has two flags that matter for a press. `pushed` says that the button is drawn sunken, and `tracking` says that a mouse press is in progress. The space bar has no flag of its own, so WM_KEYUP uses `pushed` as evidence that the key went down here. A press normally ends in WM_KEYUP or WM_LBUTTONUP, and WM_KILLFOCUS ends it only in part. Nothing at all happens to the press when the button is disabled.

The disabled case is the most serious one. ButtonProc has no case for WM_ENABLE, so the message reaches `CommonControlMessage`, which invalidates the window and returns 0. Both press flags survive this. When the user then lets go, WM_KEYUP looks only at `pushed`, and WM_LBUTTONUP looks only at `tracking`, `pushed` and the pointer position. Neither asks whether the button is still enabled, although BM_CLICK just above does ask `IsWindowEnabled` before it calls `Click`. A parent that disables a button from a timer, because the action is no longer allowed, can therefore still be told that it was clicked.

Take a push button whose client area contains the point (5, 5). WM_LBUTTONDOWN arrives there and sets `pushed` and `tracking` to true. The parent calls `EnableWindow(button, FALSE)`, and both flags stay true. WM_LBUTTONUP with `lParam` 0x00050005 then reads `was` as true, `PtInRect` succeeds, and `Click` runs on a disabled button. With the new handling, WM_ENABLE with `wParam` 0 sets both flags to false, so WM_LBUTTONUP returns at its `tracking` check and the parent hears nothing.

The focus case is a half-finished cancellation. WM_KILLFOCUS clears `pushed`, so the later release does not click, but it leaves `tracking` set and does not give the capture back. If a modal dialog opens while the mouse button is held, the focus moves away, yet mouse input probably still goes to the old button until WM_LBUTTONUP arrives. In values, after a mouse press and WM_KILLFOCUS the present code has `pushed` false, `tracking` true and the capture still on the button. Afterwards I want both flags false and the capture released.

The third weakness comes from using `pushed` as the record of a key press. BM_SETSTATE exists so that a program can set the sunken look, and here it probably writes `pushed` directly. If such a button has the focus and receives WM_KEYUP for a space bar that went down in another control, the condition `wParam == VK_SPACE && s->pushed` holds and the button clicks. The same happens with a stray space release during a mouse press. So I add `spaceDown`, which is set only by WM_KEYDOWN, and WM_KEYUP requires it.

All these paths need the same operation, so I put it into one helper, `EndPress`. It returns false at once if neither `tracking` nor `spaceDown` is set. Otherwise it remembers `pushed`, clears all three flags, releases the capture if the mouse was held, and invalidates the window. Its result tells the release handlers whether the button still looked pushed. That keeps an existing rule: if `pushed` was cleared during the hold, the release does not click.

I considered simply adding an `IsWindowEnabled` check in front of the two `Click` calls. That would stop the notification, but the button would stay sunken while disabled, and the mouse would stay captured. If the button were enabled again before the release, it would even click after all. Ending the press when WM_ENABLE arrives avoids all of this, because the press is then gone for good. The new case leaves the switch with `break`, so the common handling still repaints the control.

Cancelling is not enough if a disabled button can start a new press. The keyboard repeats WM_KEYDOWN while the space bar is held, so a repeat that arrives after the button is disabled would set the state again. WM_KEYDOWN therefore checks `IsWindowEnabled` too. For the mouse, the check has to come after `SetFocus`: moving the focus can make the parent validate the control that loses it and disable this very button. WM_ENABLE would then have been handled before `pushed` and `tracking` are set, and the press would start on a disabled button.

The capture needs some care. `EndPress` clears the flags before it calls `ReleaseCapture`, so any message sent during that call finds the press already finished. It also releases the capture only if `GetCapture()` returns this window. Today WM_LBUTTONUP releases it unconditionally, which could take the mouse from another window that has captured it in the meantime.

Holding the mouse button and the space bar together should still produce one click. Today, releasing the space bar clicks and clears `pushed`, and the later WM_LBUTTONUP then finds `was` false. With `EndPress`, the space release ends both holds and clicks once, and the mouse release finds `tracking` false. In the opposite order, a mouse release inside the button clicks, and the space release then finds `spaceDown` false.

A disabled button should lose only a look that belongs to a press. `EndPress` does nothing without a press, so a sunken look set by the program survives WM_ENABLE as it does now. WM_KILLFOCUS, on the other hand, clears `pushed` in every case today, and I keep that assignment after the call to `EndPress`. An enabled button with an ordinary press and release clicks as before, and a mouse release outside the client area still does not click.

Tests should disable the button between press and release, once with the mouse and once with the space bar, and expect no WM_COMMAND and no BST_PUSHED in BM_GETSTATE. Enabling it again before the release should still give no click. After a mouse press and a focus change, `GetCapture()` should no longer return the button. A button set sunken by BM_SETSTATE should ignore a lone space WM_KEYUP, while a complete press and release should still notify the parent exactly once. A parent that disables the button during the focus change should get no click either.

@@ -15,9 +15,13 @@
 
 struct ButtonState {
   UINT check = BST_UNCHECKED;
+  // Drawn sunken: during a press, or because BM_SETSTATE asked for it.
   bool pushed = false;
   bool focused = false;
+  // What holds the button down: the mouse, captured since WM_LBUTTONDOWN, or
+  // the space bar. BM_SETSTATE touches neither.
   bool tracking = false;
+  bool spaceDown = false;
 };
 
 enum class Kind { kPush, kCheck, kRadio, kGroup };
@@ -136,6 +140,22 @@
   EndPaint(hwnd, &ps);
 }
 
+// Ends the press by mouse or space bar, if there is one: the button comes up
+// and the mouse is free again. True when the button was still pushed, so that
+// letting go of it may click. A sunken look without a press stays.
+bool EndPress(HWND hwnd, ButtonState* s) {
+  if (!s->tracking && !s->spaceDown) return false;
+  bool wasPushed = s->pushed;
+  bool wasTracking = s->tracking;
+  s->pushed = false;
+  s->tracking = false;
+  s->spaceDown = false;
+  // Another window may have taken the capture meanwhile; it keeps it.
+  if (wasTracking && GetCapture() == hwnd) ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return wasPushed;
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ButtonState* s = StateOf<ButtonState>(hwnd);
   if (ManageState(hwnd, message, s)) return 0;
@@ -172,23 +192,24 @@
       if (IsWindowEnabled(hwnd)) Click(hwnd);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE && info.kind != Kind::kGroup) {
+      // The key repeats while it is held, also after the button was disabled.
+      if (wParam == VK_SPACE && info.kind != Kind::kGroup && IsWindowEnabled(hwnd)) {
+        s->spaceDown = true;
         s->pushed = true;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && s->pushed) {
-        s->pushed = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Click(hwnd);
-      }
+      // The key must have gone down here; a sunken look alone is no press.
+      if (wParam == VK_SPACE && s->spaceDown && EndPress(hwnd, s)) Click(hwnd);
       return 0;
     case WM_CHAR:
       return 0;
     case WM_LBUTTONDOWN:
       if (info.kind == Kind::kGroup) return 0;
       SetFocus(hwnd);
+      // The parent may answer the focus change by disabling this very button.
+      if (!IsWindowEnabled(hwnd)) return 0;
       s->pushed = true;
       s->tracking = true;
       SetCapture(hwnd);
@@ -196,11 +217,7 @@
       return 0;
     case WM_LBUTTONUP: {
       if (!s->tracking) return 0;
-      s->tracking = false;
-      ReleaseCapture();
-      bool was = s->pushed;
-      s->pushed = false;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      bool was = EndPress(hwnd, s);
       RECT r;
       GetClientRect(hwnd, &r);
       POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -213,9 +230,17 @@
       return 0;
     case WM_KILLFOCUS:
       s->focused = false;
+      EndPress(hwnd, s);
+      // Without the focus the button is up, even if BM_SETSTATE pushed it.
       s->pushed = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held down must not click when it is let
+      // go, not even if it is enabled again by then. The common handling
+      // repaints it.
+      if (wParam == 0) EndPress(hwnd, s);
+      break;
   }
   return CommonControlMessage(hwnd, message, wParam, lParam, s, Paint);
 }
